Saving a credential rewrites the whole JSON file from text values, so an entry of any other type, such as an object that a newer build might store, vanishes on the next save. Entries that are not text should survive a save unless text is stored under the same key. If the existing file cannot be opened for that, the save should fail and leave it untouched.

`save` builds its JSON object from nothing but `values`, a `QHash<QString, QString>`. That type can only carry text, so a number, object or array in the existing file has no way into the new one. The class is documented as reading the small file anew for every operation and saving it whole, so one changed key is enough to drop such an entry. Nothing is logged and the result is still success. This matters when two builds share a profile: if a newer build stores something structured here, an older one silently deletes it.

The natural alternative is to let the hash carry `QJsonValue` instead of `QString`. That would change the private signatures in the header and bring non-text values into code that only deals in strings. Since `save` is the place where the loss happens, I prefer to have it collect the non-text entries from the existing file and lay `values` over them. A helper in the anonymous namespace, `foreignEntries`, can do this, and the stored format stays a flat JSON object.

Suppose the file holds `{"first":"a","second":{"v":2}}` and `save` receives `first` as `a` and `third` as `b`. Today the result is `{"first":"a","third":"b"}`, and `second` is gone. With the helper, `root` starts as `{"second":{"v":2}}`, and the result is `{"first":"a","second":{"v":2},"third":"b"}`. If `save` then receives only `third`, `first` must disappear. It does, because the helper erases every string entry, so text reaches the new file only through `values`. If `values` contains `second` as text, `insert` replaces the object, which is right for an explicit write.

A missing file yields an empty object, so a first save works as before. Damaged JSON, or a document that is not an object, also yields an empty object from `object()`, so replacing such a file remains possible. A file that exists but does not open is different, because its entries are unknown. The helper returns `std::nullopt` there, and `save` logs the path and returns false before the `QSaveFile` is created. That should be rare, since the caller has probably just read the same file. The helper's `QFile` closes when the helper returns, so it is not holding the file open when the new one is committed. The second read costs little for a file this small.

A test should start from a file with one string entry and one object entry, write another key, and check that the object is still there with its content intact. It should also remove a string key and confirm that the key is gone while the object stays, then write text under the object's key and read it back. Replacing a damaged file deserves a check too. Removing a key whose value is not text still has to be checked separately: that decision is probably made before `save` is reached, and this change does not alter it.

@@ -34,6 +34,26 @@
     return file.setPermissions(mode);
 }
 
+// The entries of the file at `path` that are not text. This store has no use for them, but a newer build
+// may, so a save carries them over. Nothing when the file exists but cannot be opened.
+std::optional<QJsonObject> foreignEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A damaged file gives an empty object: there is nothing in it to carry over.
+    QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().isString())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
 // The answer arrives on a later event-loop turn, as the keyring's would, and is dropped when its
 // context is gone by then (a queued call dies with its receiver).
 void deliver(QObject* context, std::function<void()> call)
@@ -122,7 +142,13 @@
 
 bool CredentialFileStore::save(const QHash<QString, QString>& values) const
 {
-    QJsonObject root;
+    const std::optional<QJsonObject> foreign = foreignEntries(filePath());
+    if (!foreign) {
+        Log::write(kTag, QStringLiteral("cannot save %1: its present entries cannot be read").arg(filePath()));
+        return false;
+    }
+    // The text entries come from `values` alone, so a removed key does not return from the old file.
+    QJsonObject root = *foreign;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         root.insert(it.key(), it.value());
 
